The window tests for moving, scaling, undeclaring, raising, lowering and focusing a script's window judge the outcome by the printed window records. A record can hold the right depth or position while painting or hit testing still follows the old one, and these tests would not notice.

Add cases that check what a user would meet after each of these changes: which windows are painted and in what order, and which window takes a press at a chosen point, including points where no window should answer. Keep the checks that exist today.

The checks around these places mostly end in a comparison with `Windows()`, which prints the records: an id, a depth, a rectangle and the focused window. That text tells me what the managed side stores. It does not tell me whether the paint pass sorts by the stored depth, or whether a press is tested against the stored rectangle.

The drag check shows the gap. It ends with window 1 recorded at `(275,295,100,50)` and the focus on it. If hit testing kept using the rectangle from before the drag, that comparison would still pass, while a user would press the visible window and get no answer. Undeclaring has the same weakness: the record of window 1 disappears from the text, but nothing there presses the place where the window used to be.

The script already reports enough to close the gap. Its text has one entry per event a window function receives, each closed by a bar, for example `Layout 2*|Layout 1|`, where the star marks the focused window. So I need no new managed probe. I only need to pick the entries of one kind out of that text, and to do it the same way in every new case.

I could compare the whole text in each case, but that would tie every new check to the layout entries and the tint as well. Those are not what these cases are about, and a change in the layout order would break them for the wrong reason. `WindowsThatGot` therefore keeps only the ids for one event, in the order in which they were received, and leaves the star on the focused one.

For the input `Layout 2|Layout 1|MouseDown 2*|` and the event `MouseDown`, the first two entries do not start with `MouseDown ` and are skipped. The third yields everything after that prefix up to the next space, or up to the end of the entry, so the result is `2*`. An entry such as `Repaint 1 (10,10) tint 0.5` yields `1` for `Repaint`, because the space after the id ends it. When no window hears the event, the result is an empty string, and that is exactly what a press on bare screen should give.

Two small helpers sit on top of it. `Painted` repaints and returns the ids back to front, so the last one is the window on top. `PressedAt` sends a press and its release, and returns only who took the press. Both take the script's text first and drop it. Without that, a `Drag` sent just before would leave its own `MouseDown` entry in the text, and the next press would seem to reach a window it never touched.

For the moved window I drag from (20, 20) to (200, 200), a distance of 180 both ways, so window 1 goes from (10, 10) to (190, 190). A press at (20, 20) must now reach nobody. A press at (80, 40) must reach window 2, although window 1 was in front at that point before the drag. A press at (200, 200) must reach window 1. A hit test that used the old rectangle would fail the first two of these at once.

For the scaled window the points must tell screen units from the window's own units. At double scale window 1 shows from (20, 20) to (220, 120), while its own rectangle runs from (10, 10) to (110, 60). The point (15, 15) lies in the unscaled rectangle only, so no window may answer there. The points (50, 100) and (215, 115) lie in the shown rectangle only, so window 1 must answer at both. I make no claim that depends on where window 2 shows, beyond window 1 being in front of it.

For the undeclared window, the existing test fetches the script's `declared` array and writes element 0 by hand. A second test needs the same access, so I move it into `DeclareWindow1`. The helper fetches the array again on each call, which is harmless, because it is the script's own array either way. The existing test still turns window 1 off and on at the same points, and its comparisons stay as they are.

The new undeclared case needs care with its order, since a press on any point can change depths and focus. I press (80, 40) first, where window 2 must answer now that window 1 is gone, and then (20, 20), where nobody may answer. The second press also clears the focus, so when window 1 is declared again the expected painting is simply `1 2`, with no star. That follows from the rule that a returning record goes to the back. A last press at (20, 20) must then reach window 1 and bring it forward, giving `2 1*`.

For raising and lowering, the point that matters is (80, 40), where both windows lie. After window 2 is raised it must be painted last and take that press; after it is lowered it must be painted first and lose the press to window 1. Between the two requests I press (300, 300), where there is no window. That removes the focus from window 2, so the expectation after lowering does not rest on whether a lowered window keeps the focus.

Focus by request gets its own case, because it must not act like a press. After `Request("focus", 2)` the star moves to window 2, but the painting stays `2* 1` and window 1 still takes the press at (80, 40). If a focus request also changed the hit order, this is where it would show. Clearing the focus at the end must give `2 1`.

A request only sits in the script's statics until a GUI pass runs, so every `Request` is still followed by a bare `Repaint` before `Painted` looks. The same goes for a change of declaration: the pass in which the change happens may still paint from the earlier records, so the checks read the next one. This is why some lines repaint and then paint again.

I leave the managed scripts and the dispatcher alone, since the cases only combine events and requests the fixture can already send. The expected values come from the rectangles, the depth rule and the focus star that these tests already rely on. The scaled case probably depends on the setup resetting the scale between tests, as the present scaled case must do too.

@@ -168,6 +168,48 @@
         SetStatic("requestID", &id);
     }
 
+    // Turns the declaration of window 1 on or off for the passes that follow.
+    void DeclareWindow1(bool declare)
+    {
+        MonoClass* script = ScriptClass("WindowScript");
+        MonoArray* declared = nullptr;
+        // This is the script's own array, not a copy, so writing element 0 is all it takes.
+        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), script), mono_class_get_field_from_name(script, "declared"), &declared);
+        mono_array_set(declared, MonoBoolean, 0, declare);
+    }
+    // Picks out of the script's text the windows that got one kind of event, in the order in which
+    // they got it. The focused window keeps its star: "Layout 2*|Layout 1|" gives "2* 1" for
+    // Layout.
+    static std::string WindowsThatGot(const std::string& event, const std::string& seen)
+    {
+        const std::string prefix = event + " ";
+        std::string windows;
+        for (std::size_t start = 0, end = 0; (end = seen.find('|', start)) != std::string::npos; start = end + 1)
+        {
+            const std::string entry = seen.substr(start, end - start);
+            if (entry.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string rest = entry.substr(prefix.size());
+            windows += (windows.empty() ? "" : " ") + rest.substr(0, rest.find(' '));
+        }
+        return windows;
+    }
+    // The windows that one repaint paints, back to front, so the last one is on top.
+    std::string Painted()
+    {
+        // Drops the text of earlier steps, which may hold entries of the same kind.
+        Seen();
+        return WindowsThatGot("Repaint", Repaint());
+    }
+    // The window that takes a press at the point, or an empty string. The release follows at once.
+    std::string PressedAt(float x, float y)
+    {
+        Seen();
+        const std::string seen = Input(kGUIMouseDown, x, y);
+        Input(kGUIMouseUp, x, y);
+        return WindowsThatGot("MouseDown", seen);
+    }
+
     MonoBehaviour* m_Script = nullptr;
 };
 
@@ -219,6 +261,18 @@
     EXPECT_EQ(Windows(), "1:0(275,295,100,50) 2:1(60,30,100,50) f1");
 }
 
+TEST_F(ManagedGUIWindowTest, AMovedWindowTakesPressesWhereItNowStands)
+{
+    Repaint();
+    // The drag moves by (180, 180), so window 1 now covers x 190 to 290 and y 190 to 240.
+    Drag(20, 20, 200, 200);
+    EXPECT_EQ(Windows(), "1:0(190,190,100,50) 2:1(60,30,100,50) f1");
+    EXPECT_EQ(PressedAt(20, 20), "") << "nothing is left at the old place";
+    EXPECT_EQ(PressedAt(80, 40), "2*") << "window 1 no longer covers window 2";
+    EXPECT_EQ(PressedAt(200, 200), "1*");
+    EXPECT_EQ(Painted(), "2 1*");
+}
+
 TEST_F(ManagedGUIWindowTest, AScaledWindowMovesInItsOwnUnits)
 {
     ASSERT_EQ(RunManagedCase(ScriptClass("WindowScale"), "Double"), "");
@@ -228,6 +282,17 @@
     // The pointer moves by (15, -5) on screen, which is (7.5, -2.5) at double scale, so (10, 10)
     // becomes (17.5, 7.5).
     EXPECT_EQ(Windows(), "1:0(17.5,7.5,100,50) 2:1(60,30,100,50) f1");
+}
+
+TEST_F(ManagedGUIWindowTest, AScaledWindowTakesPressesWhereItShows)
+{
+    ASSERT_EQ(RunManagedCase(ScriptClass("WindowScale"), "Double"), "");
+    Repaint();
+    // Window 1 shows at (20, 20) to (220, 120); its own rectangle is (10, 10) to (110, 60).
+    EXPECT_EQ(PressedAt(15, 15), "") << "only the unscaled rectangle holds this point";
+    EXPECT_EQ(PressedAt(50, 100), "1*") << "only the scaled rectangle holds this point";
+    EXPECT_EQ(PressedAt(215, 115), "1*") << "up to the far corner";
+    EXPECT_EQ(Painted(), "2 1*");
 }
 
 TEST_F(ManagedGUIWindowTest, AWindowFlattenedToNothingIsNeitherHitNorMoved)
@@ -245,18 +310,11 @@
 TEST_F(ManagedGUIWindowTest, AWindowNotDeclaredIsGoneAndComesBackBehindTheOthers)
 {
     Repaint();
-    bool no = false;
-    bool yes = true;
-    MonoClass* script = ScriptClass("WindowScript");
-    MonoArray* declared = nullptr;
-    // This is the script's own array, not a copy, so writing element 0 turns the declaration of
-    // window 1 off and on for the passes that follow.
-    mono_field_static_get_value(mono_class_vtable(mono_domain_get(), script), mono_class_get_field_from_name(script, "declared"), &declared);
-    mono_array_set(declared, MonoBoolean, 0, no);
+    DeclareWindow1(false);
     Repaint();
     // The remaining window keeps depth 1; losing a window does not renumber the others.
     EXPECT_EQ(Windows(), "2:1(60,30,100,50) f-1");
-    mono_array_set(declared, MonoBoolean, 0, yes);
+    DeclareWindow1(true);
     Repaint();
     // Both windows now have depth 1. The press below settles the tie in favour of window 2, which
     // gets depth 0.
@@ -265,6 +323,24 @@
     EXPECT_EQ(Windows(), "1:1(10,10,100,50) 2:0(60,30,100,50) f-1") << "the next press renumbers the order";
 }
 
+TEST_F(ManagedGUIWindowTest, AWindowNotDeclaredIsNeitherPaintedNorPressedUntilItComesBack)
+{
+    Repaint();
+    DeclareWindow1(false);
+    Repaint();
+    EXPECT_EQ(Painted(), "2");
+    EXPECT_EQ(PressedAt(80, 40), "2*") << "window 1 no longer lies in front here";
+    // This press also takes the focus from window 2.
+    EXPECT_EQ(PressedAt(20, 20), "") << "nothing is left where window 1 was";
+
+    DeclareWindow1(true);
+    Repaint();
+    EXPECT_EQ(Painted(), "1 2") << "back, but behind";
+    EXPECT_EQ(PressedAt(80, 40), "2*");
+    EXPECT_EQ(PressedAt(20, 20), "1*") << "and pressed where window 2 does not cover it";
+    EXPECT_EQ(Painted(), "2 1*") << "the press brings it forward";
+}
+
 TEST_F(ManagedGUIWindowTest, RaiseLowerFocusAndMisplacedCalls)
 {
     Repaint();
@@ -294,6 +370,37 @@
     Repaint();
     EXPECT_TRUE(log.Contains("A window drag handle can only be used inside a window function"));
     EXPECT_EQ(Windows(), "1:0(10,10,100,50) 2:1(60,30,100,50) f-1");
+}
+
+TEST_F(ManagedGUIWindowTest, TheRequestedOrderDecidesPaintingAndWhoTakesAPress)
+{
+    // Both windows lie under (80, 40), so the press there goes to whichever is in front.
+    Repaint();
+    EXPECT_EQ(Painted(), "2 1");
+    Request("raise", 2);
+    Repaint();
+    EXPECT_EQ(Painted(), "1 2");
+    EXPECT_EQ(PressedAt(80, 40), "2*");
+    EXPECT_EQ(Painted(), "1 2*");
+
+    // No window is under this point, so the press only takes the focus away.
+    EXPECT_EQ(PressedAt(300, 300), "");
+    Request("lower", 2);
+    Repaint();
+    EXPECT_EQ(Painted(), "2 1");
+    EXPECT_EQ(PressedAt(80, 40), "1*");
+}
+
+TEST_F(ManagedGUIWindowTest, ARequestedFocusLeavesPaintingAndPressesToTheOrder)
+{
+    Repaint();
+    Request("focus", 2);
+    Repaint();
+    EXPECT_EQ(Painted(), "2* 1") << "focused, but still behind";
+    EXPECT_EQ(PressedAt(80, 40), "1*") << "the front window takes the press and the focus";
+    Request("clear", 0);
+    Repaint();
+    EXPECT_EQ(Painted(), "2 1");
 }
 
 TEST_F(ManagedGUIWindowTest, AThrowingWindowFunctionLeavesNothingBehind)
